The tests of the desktop services mostly check a request made from a clean start. They say little about a request that meets what an earlier one, or another copy of the program, left behind. Please cover those follow-up situations:

- the login item, when an entry already exists, is already gone or was refused before
- a notification server that comes back
- a relaunch retried after failures
- a changed default microphone
- replaced shortcuts
- scrolling once access is given
- a main window that was hidden or closed

Users meet these states in ordinary use, and a regression there could pass unnoticed. Existing checks must stay.

The services under test are long-lived. One object answers the settings page, the shortcuts and the main window for the whole run of the application, so most requests it receives are not the first of their kind. The login-item checks show the gap well. With an entry that starts `/opt/Zorvane/bin/zorvane` and a program running from `/usr/local/bin/zorvane`, the test asserts that the login item counts as off and reads its status text. It then overwrites the file with one that has no Exec line. It never does what a user would do next, which is to switch the login item on.

That next step carries a real risk. An implementation that skipped writing because a file was already there would satisfy the present assertions about the moved copy and still leave the wrong program starting at login. The contract of the autostart entry is that enabling replaces an entry that was there, so I can assert the outcome directly. For the same two paths, the new test expects `launchAtLoginEnabled()` to go from false to true. It also expects the file to contain the `/usr/local` Exec line and no trace of the `/opt` path.

I also want the opposite case, a program that is not an installed copy and finds an entry on disk. The existing test for that situation ends with `availabilityQueries` being 0. The application services interface says that outside an installed copy the login item reads as off and that setting it does nothing. The sharpest input is an entry whose Exec names the running program itself, because then the path comparison cannot be what makes the answer false. I compare the bytes of the file after both `setLaunchAtLogin(false)` and `setLaunchAtLogin(true)`, since a status alone would not reveal a deleted or rewritten entry.

Turning the login item off deserves its own short sequence. Switching off when no entry exists must not throw. After switching on and off, the file must be gone, which is stronger than a status text, because a disabled entry left on disk could give the same text. A second switch-off and a final switch-on then confirm that the removal leaves nothing in the way.

The refusal check currently stops at `EXPECT_THROW` with a plain file where the autostart folder belongs. I extend that scenario in place because its setup is exactly what the retry needs. After the exception the item must still read as off. Once the obstructing file is removed, the same call on the same object must succeed. This catches an object that remembers either the wish or the failure instead of looking at the disk.

Most of these cases need the path of the entry file, and the existing test already spells it out three times. I add a small `loginEntry()` to the `Services` struct and use it in those three places as well. The path is still written out as a literal there instead of being taken from `AutostartEntry::filePath()`, because a test that asked the production code for the location could not notice the location changing by mistake.

For notifications, the present test goes from an available server to an unavailable one and counts 2 queries. It would still pass if a negative answer were remembered for ever, provided the positive one was not. Setting `available` back to true and asking once more closes that side. The answer has to be true and the count has to be 3. A user who restarts the desktop's notification service would otherwise need to restart the application too.

Relaunching has two ways to fail: the executable is missing, or the launcher reports a reason. I run both on one object before letting it succeed, because the interface promises that the application keeps running after a failure, and an application that keeps running can be asked again. With the program missing, `quits` is 0 and the launcher has been asked for nothing. With the program present and the launcher failing, `quits` is still 0. With the failure cleared, `quits` becomes exactly 1.

I do not assume whether the fake launcher records a start that it refuses. The test therefore takes the number of recorded starts just before the last attempt and expects one more afterwards, with the program's path as the last argument. Expecting a total of 1 would tie the test to a detail of the fake that has nothing to do with relaunching.

The microphone toggle takes no wanted state, so which input it reads matters. The existing check mutes and unmutes a single input called "USB Mic", and a toggle that kept its own flag instead of reading the switch would produce the same two notices. With two inputs the difference shows. Muting "USB Mic" and then making "Desk Mic" the default must give "Microphone muted" again, whereas a private flag would give "Microphone on". Returning to the first input must then unmute it while the second stays muted.

I put a third input without a usable mute switch in the middle of that sequence. Its notice is already checked as a pure mapping from a result, but here it has to come through the sound server with the device's own name. It also shows that an unsuccessful toggle does not disturb the next one.

For shortcuts, the interface says that each registration replaces all the earlier ones and returns the refused actions. I begin with one refusal on key code 31, then clear it and register only that shortcut. The returned set must be empty and the single live key must be 31, so key 14 from the first call has to be gone. Next the same action moves to another key, and finally an empty map must leave no live key. I check key codes and the number of live keys, not the internal hot-key numbers, which belong to the controller's own tests.

Scrolling has one status that depends on permission, `needsAccessibility`. The fake wheel platform can refuse to start, which stands for missing access. After the refusal no tap may be running, and applying the very same settings once access exists must report `active`. Keeping the settings identical is deliberate, because a shortcut that ignored unchanged settings would strand exactly the user who has just granted access. I expect the controller to try again on each call, as its documented return values suggest.

The main window check ends with an existing window being shown and the opener called once. I add a test whose opener really creates the window, since that is the opener's job in the application. A hidden window must be shown again without calling the opener, so the count stays at 1. A destroyed window must lead to a second call, so the count becomes 2. An implementation that remembered having opened a window, or kept a pointer to it, would fail here. None of these cases needs a new include or a real desktop session, and the existing assertions keep their meaning.

@@ -89,6 +89,9 @@
     services = std::make_unique<SystemAppServices>(std::move(desktop), std::move(controls));
   }
 
+  // The file that holds the login item.
+  QString loginEntry() const { return home.filePath("config/autostart/app.zorvane.Zorvane.desktop"); }
+
   // Records what the taskbar was told.
   struct RecordingTaskbar final : TaskbarPresence {
     explicit RecordingTaskbar(std::vector<bool>& changes) : changes(changes) {}
@@ -142,6 +145,21 @@
   EXPECT_EQ(s.notifications->availabilityQueries, 0);
 }
 
+// An installed copy may have written the entry, and a build run by hand has no say in it.
+TEST(SystemAppServices, OutsideAnInstallationAnExistingLoginItemIsLeftAlone) {
+  Services s(false);
+  // The entry names the running program itself, so the comparison of paths is not what makes the
+  // login item count as off here.
+  const QByteArray entry = "[Desktop Entry]\nExec=\"/opt/Zorvane/bin/zorvane\"\n";
+  writeFile(s.loginEntry(), entry);
+  EXPECT_FALSE(s.services->launchAtLoginEnabled());
+  EXPECT_EQ(s.services->launchAtLoginStatus(), "Available when running the bundled app.");
+  s.services->setLaunchAtLogin(false);
+  EXPECT_EQ(readFile(s.loginEntry()), entry);
+  s.services->setLaunchAtLogin(true);
+  EXPECT_EQ(readFile(s.loginEntry()), entry);
+}
+
 TEST(SystemAppServices, TheLoginItemIsTheAutostartEntry) {
   Services s;
   EXPECT_FALSE(s.services->launchAtLoginEnabled());
@@ -149,13 +167,11 @@
   s.services->setLaunchAtLogin(true);
   EXPECT_TRUE(s.services->launchAtLoginEnabled());
   EXPECT_EQ(s.services->launchAtLoginStatus(), "Zorvane opens when you log in.");
-  EXPECT_TRUE(readFile(s.home.filePath("config/autostart/app.zorvane.Zorvane.desktop"))
-                  .contains("Exec=\"/opt/Zorvane/bin/zorvane\"\n"));
+  EXPECT_TRUE(readFile(s.loginEntry()).contains("Exec=\"/opt/Zorvane/bin/zorvane\"\n"));
 
   // An entry of another copy.
   Services moved(true, "/usr/local/bin/zorvane");
-  writeFile(moved.home.filePath("config/autostart/app.zorvane.Zorvane.desktop"),
-            "[Desktop Entry]\nExec=\"/opt/Zorvane/bin/zorvane\"\n");
+  writeFile(moved.loginEntry(), "[Desktop Entry]\nExec=\"/opt/Zorvane/bin/zorvane\"\n");
   // The entry exists, but its Exec names another program than the one running, so the login item
   // counts as off. A copy therefore does not take the entry of another copy for its own.
   EXPECT_FALSE(moved.services->launchAtLoginEnabled());
@@ -164,7 +180,7 @@
   // Without an Exec line there is no program to compare with, which gives a status of its own
   // beside "absent" and "another copy". The status follows the file at once, though no method of
   // the services has been called to change it.
-  writeFile(moved.home.filePath("config/autostart/app.zorvane.Zorvane.desktop"), "[Desktop Entry]\n");
+  writeFile(moved.loginEntry(), "[Desktop Entry]\n");
   EXPECT_EQ(moved.services->launchAtLoginStatus(), "Unknown login item state.");
 
   s.services->setLaunchAtLogin(false);
@@ -177,6 +193,38 @@
   // entry cannot be written.
   writeFile(blocked.home.filePath("config/autostart"), "not a folder");
   EXPECT_THROW(blocked.services->setLaunchAtLogin(true), LoginItemError);
+  EXPECT_FALSE(blocked.services->launchAtLoginEnabled());
+  // With the file out of the way, the same request goes through.
+  ASSERT_TRUE(QFile::remove(blocked.home.filePath("config/autostart")));
+  blocked.services->setLaunchAtLogin(true);
+  EXPECT_TRUE(blocked.services->launchAtLoginEnabled());
+}
+
+TEST(SystemAppServices, TurningTheLoginItemOnTakesOverTheEntryOfAnotherCopy) {
+  Services s(true, "/usr/local/bin/zorvane");
+  writeFile(s.loginEntry(), "[Desktop Entry]\nExec=\"/opt/Zorvane/bin/zorvane\"\n");
+  ASSERT_FALSE(s.services->launchAtLoginEnabled());
+  s.services->setLaunchAtLogin(true);
+  EXPECT_TRUE(s.services->launchAtLoginEnabled());
+  EXPECT_EQ(s.services->launchAtLoginStatus(), "Zorvane opens when you log in.");
+  // The old entry is replaced as a whole: nothing of it may start the other copy as well.
+  const QByteArray entry = readFile(s.loginEntry());
+  EXPECT_TRUE(entry.contains("Exec=\"/usr/local/bin/zorvane\"\n")) << entry.toStdString();
+  EXPECT_FALSE(entry.contains("/opt/Zorvane/bin/zorvane")) << entry.toStdString();
+}
+
+TEST(SystemAppServices, TurningTheLoginItemOffRemovesItsFile) {
+  Services s;
+  // There is no entry yet, which is no reason to complain.
+  EXPECT_NO_THROW(s.services->setLaunchAtLogin(false));
+  s.services->setLaunchAtLogin(true);
+  ASSERT_TRUE(QFile::exists(s.loginEntry()));
+  s.services->setLaunchAtLogin(false);
+  EXPECT_FALSE(QFile::exists(s.loginEntry()));
+  EXPECT_NO_THROW(s.services->setLaunchAtLogin(false));
+  EXPECT_EQ(s.services->launchAtLoginStatus(), "Not registered as a login item.");
+  s.services->setLaunchAtLogin(true);
+  EXPECT_TRUE(s.services->launchAtLoginEnabled());
 }
 
 TEST(SystemAppServices, NotificationPermissionIsAServerThatAnswers) {
@@ -187,6 +235,10 @@
   // Two requests make two queries: the answer is not cached, so a server that goes away is noticed
   // at the next request.
   EXPECT_EQ(s.notifications->availabilityQueries, 2);
+  // A refusal is not kept either: once the server is back, the next request finds it.
+  s.notifications->available = true;
+  EXPECT_TRUE(test::await(s.services->requestNotificationAuthorization()));
+  EXPECT_EQ(s.notifications->availabilityQueries, 3);
 }
 
 // The executable's path reaches the shell as its $0, never inside the command text.
@@ -222,6 +274,31 @@
   ASSERT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
   EXPECT_EQ(log.lines[0], "Relaunch failed: Resource temporarily unavailable");
   EXPECT_TRUE(log.lines[1].startsWith("Relaunch failed: ")) << log.lines[1].toStdString();
+}
+
+// The application keeps running after a failed relaunch, so it can be asked again.
+TEST(SystemAppServices, AFailedRelaunchCanBeTriedAgain) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath("bin/zorvane");
+  Services s(true, program);
+  LogLines log;
+  // First the program is missing, then it is there but no process can be started.
+  s.services->relaunch();
+  EXPECT_EQ(s.quits, 0);
+  EXPECT_TRUE(s.launcher->started.empty());
+  writeFile(program, "#!/bin/sh\n");
+  QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+  s.launcher->failure = "Resource temporarily unavailable";
+  s.services->relaunch();
+  EXPECT_EQ(s.quits, 0);
+  EXPECT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
+
+  s.launcher->failure.reset();
+  const auto startsBefore = s.launcher->started.size();
+  s.services->relaunch();
+  EXPECT_EQ(s.quits, 1);
+  ASSERT_EQ(s.launcher->started.size(), startsBefore + 1);
+  EXPECT_EQ(s.launcher->started.back().arguments.last(), program);
 }
 
 // The real shell with that argument vector starts exactly the program at the path. `sleep` is a stub
@@ -400,6 +477,36 @@
             (HUDContent{"mic.fill", "Microphone on", "USB Mic"}));
 }
 
+TEST(SystemAppServices, MicrophoneTogglesFollowTheDefaultInput) {
+  Services s;
+  s.audio->inputs["mic"] = {
+      .record = {.name = "mic", .description = QStringLiteral("USB Mic"), .canMute = true}};
+  s.audio->inputs["desk"] = {
+      .record = {.name = "desk", .description = QStringLiteral("Desk Mic"), .canMute = true}};
+  s.audio->inputs["plain"] = {
+      .record = {.name = "plain", .description = QStringLiteral("Plain Mic"), .canMute = false}};
+  s.audio->defaultInput = "mic";
+  EXPECT_EQ(test::await(s.services->toggleMicrophoneMute()),
+            (HUDContent{"mic.slash.fill", "Microphone muted", "USB Mic"}));
+  // The second toggle mutes too: what counts is the switch of the input that is the default now,
+  // not what the toggle before it did.
+  s.audio->defaultInput = "desk";
+  EXPECT_EQ(test::await(s.services->toggleMicrophoneMute()),
+            (HUDContent{"mic.slash.fill", "Microphone muted", "Desk Mic"}));
+  EXPECT_EQ(s.audio->inputs["mic"].muted, true);
+
+  s.audio->defaultInput = "plain";
+  EXPECT_EQ(test::await(s.services->toggleMicrophoneMute()),
+            (HUDContent{"mic.badge.xmark", "This microphone has no mute control", "Plain Mic"}));
+
+  // Back at the first input, which is still muted.
+  s.audio->defaultInput = "mic";
+  EXPECT_EQ(test::await(s.services->toggleMicrophoneMute()),
+            (HUDContent{"mic.fill", "Microphone on", "USB Mic"}));
+  EXPECT_EQ(s.audio->inputs["mic"].muted, false);
+  EXPECT_EQ(s.audio->inputs["desk"].muted, true);
+}
+
 TEST(SystemAppServices, ShortcutsAndScrollingGoToTheirControllers) {
   Services s;
   const std::map<ZorAction, KeyShortcut> shortcuts{{ZorAction::toggleEqualizer, {14, 0x080000, "⌥E"}},
@@ -428,6 +535,44 @@
   EXPECT_EQ(bare.applyMouseScrolling(scrolling), MouseScrollStatus::off);
   EXPECT_FALSE(bare.isAdHocSigned());
   EXPECT_EQ(s.services->appLocation(), "/opt/Zorvane/bin/zorvane");
+}
+
+TEST(SystemAppServices, NewShortcutsReplaceTheOnesBefore) {
+  Services s;
+  const KeyShortcut optionE{14, 0x080000, "⌥E"};
+  const KeyShortcut optionO{31, 0x080000, "⌥O"};
+  const std::map<ZorAction, KeyShortcut> both{{ZorAction::toggleEqualizer, optionE},
+                                              {ZorAction::openZorvane, optionO}};
+  const std::map<ZorAction, KeyShortcut> openOnO{{ZorAction::openZorvane, optionO}};
+  const std::map<ZorAction, KeyShortcut> openOnE{{ZorAction::openZorvane, optionE}};
+  s.hotKeyPlatform->refusals[31] = -9878;
+  EXPECT_EQ(s.services->registerHotKeys(both), std::set<ZorAction>{ZorAction::openZorvane});
+
+  // The key is free now. The shortcut accepted before is not in the new map and has to go.
+  s.hotKeyPlatform->refusals.clear();
+  EXPECT_TRUE(s.services->registerHotKeys(openOnO).empty());
+  ASSERT_EQ(s.hotKeyPlatform->liveInOrder().size(), 1u);
+  EXPECT_EQ(s.hotKeyPlatform->liveInOrder()[0].keyCode, 31);
+
+  EXPECT_TRUE(s.services->registerHotKeys(openOnE).empty());
+  ASSERT_EQ(s.hotKeyPlatform->liveInOrder().size(), 1u);
+  EXPECT_EQ(s.hotKeyPlatform->liveInOrder()[0].keyCode, 14);
+
+  EXPECT_TRUE(s.services->registerHotKeys({}).empty());
+  EXPECT_TRUE(s.hotKeyPlatform->liveInOrder().empty());
+}
+
+TEST(SystemAppServices, ScrollingStartsOnceAccessIsGiven) {
+  Services s;
+  MouseScrollSettings scrolling;
+  scrolling.isEnabled = true;
+  s.wheelPlatform->refuse = true;
+  EXPECT_EQ(s.services->applyMouseScrolling(scrolling), MouseScrollStatus::needsAccessibility);
+  EXPECT_FALSE(s.wheelPlatform->running());
+  // The settings are the same as before; only the access is new.
+  s.wheelPlatform->refuse = false;
+  EXPECT_EQ(s.services->applyMouseScrolling(scrolling), MouseScrollStatus::active);
+  EXPECT_TRUE(s.wheelPlatform->running());
 }
 
 TEST(SystemAppServices, TheTaskbarEntryChangesOnlyWhenAskedForAnother) {
@@ -460,6 +605,32 @@
   EXPECT_TRUE(main.isVisible());
   EXPECT_FALSE(settings.isVisible());
   EXPECT_EQ(opened, 1);
+}
+
+TEST(SystemAppServices, ActivateMainWindowGoesByTheWindowThatExistsNow) {
+  Services s;
+  int opened = 0;
+  std::unique_ptr<QWidget> main;
+  s.services->openMainWindow = [&] {
+    ++opened;
+    main = std::make_unique<QWidget>();
+    main->setObjectName("main-window");
+    main->show();
+  };
+  s.services->activateMainWindow();
+  EXPECT_EQ(opened, 1);
+  ASSERT_TRUE(main);
+
+  // A hidden window still exists and is shown again; a destroyed one has to be opened anew.
+  main->hide();
+  s.services->activateMainWindow();
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(opened, 1);
+  main.reset();
+  s.services->activateMainWindow();
+  EXPECT_EQ(opened, 2);
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->isVisible());
 }
 
 TEST(DesktopSessionServices, RevealAsksTheFileManagerToShowTheProgram) {
